The end-to-end tests give the started tool fixed amounts of time: the caller's time-out for its start and its end, and ten seconds for each command sent to its frame. With an instrumented build, a debugger or a loaded machine, those limits can expire although the tool behaves correctly, and the ten seconds cannot be raised without rebuilding. Let whoever runs the tests set the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these time-outs. Without it, or with any other value, the time-outs stay as written. Pump keeps its given time.

The time limits in this class come from two places. Start, StartAndWaitForExit and WaitForExit take timeoutMs and hand it on unchanged to DispatchUntil or to Wait. Command and the WM_COMMAND sender pass a literal 10000 to SendMessageTimeoutA. The header defaults timeoutMs to 20000 for the first two, so most tests probably never state a number at all. In each case, the limit is settled when the test program is built.

These limits guard against a hang; they do not measure speed. If the tool runs under a debugger or with heavy instrumentation, it may need longer than 20000 ms to signal the event. Start then returns m_eventSet as false, which looks the same as a tool that ended without signalling. The test fails for a reason that has nothing to do with what it checks.

The send calls are worse, because neither method looks at the result of SendMessageTimeoutA. When the 10000 ms expire, Command simply returns, although its comment says that the tool has handled the message by then. The test goes on and probably fails at a later check, which hides the real cause. A run on a slow setup therefore needs a longer limit here even more than in Start.

The remedy is a factor for the whole run, taken from the environment. Raising the defaults would help only the callers that use them, and it would make each real hang slower to detect on an ordinary machine. A parameter or a setter would have to be passed by every test, although slowness belongs to the machine or the build and not to a single test. An environment variable can be set for one run without touching any test or rebuilding anything.

I make it a multiplier and not one absolute limit, because the callers choose different time-outs on purpose. A test that gives WaitForExit a short limit and another that gives it a long one keep their proportion. A whole number is precise enough for this purpose, and it avoids questions of rounding.

Two helpers in the unnamed namespace do the work. ReadTimeoutScale reads and checks the variable, and ScaledTimeout applies the factor to a number of milliseconds. The factor sits in a function-local static, so it is read at the first wait and stays the same for the life of the test program. Changing the variable in the middle of a run would make the waits hard to reason about, so I see no loss in that.

The check on the value is strict. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns at least the size of the buffer when the text does not fit; both cases give a factor of 1. The text then has to be read as a long with nothing after the digits. "2.5" and "3x" therefore count as 1 and are not silently cut to 2 and 3. Zero, negative numbers and numbers above 100 count as 1 as well. Zero in particular must not get through, because it would turn every wait into an immediate time-out.

The arithmetic needs some care, because the result is a DWORD. I multiply in ULONGLONG and cap the result at INFINITE - 1, so a large time-out can neither wrap round to a small one nor become endless by accident. INFINITE itself is returned as it is, since multiplying it makes no sense. A time-out of 0 stays 0, so a caller that only polls still polls.

The factor belongs at the point where a time-out is handed to DispatchUntil, Wait or SendMessageTimeoutA. If a method of this class calls another one with a time-out, the number must not be scaled on the way in as well. The destructor waits for a tool that is still running, and it probably does so through WaitForExit; in that case, it gets the longer limit without any change of its own. I still have to check that it does not wait in some other way.

Pump is the deliberate exception. Its predicate always returns false, so it pumps for the full ms every time, and a factor of 10 would make each call ten times as long even when everything works. The other waits finish early once the thing they wait for happens, so a larger limit costs time only when it is really needed. A test that expects WaitForExit to time out does become slower, but it still gets false as long as the tool keeps running. Both comments that describe this class's waiting should say that Pump keeps its time.

Two inputs show the effect. With the variable set to 3, Start with its default passes 20000 to DispatchUntil under the present lines and 60000 under the new ones, and Command goes from 10000 to 30000. With the variable unset or set to "2.5", the factor is 1, so the same calls pass 20000 and 10000 as before. At the upper end, a factor of 100 turns 20000 into 2000000 ms, which is about 33 minutes. That is enough for a debugging session and still ends by itself.

A test of this would have to run in a process of its own, because the factor is read once. It should pin down that an unset variable leaves the limits alone, that 3 triples them, and that "0", "-1", "101" and "3x" behave like an unset variable. A WaitForExit call with a short time-out on a tool that stays open is a suitable probe, since its duration shows the factor directly. The existing tests need no change, because without the variable each wait receives the same number as it does today.

@@ -5,6 +5,10 @@
  * this thread's messages until the event is seen or the tool has ended. The command methods find
  * the frame again on each call and do nothing when it is gone. The destructor sends command 3 and
  * waits for a tool that is still running.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs for the tool's start, its end and the commands sent to it, so that the same tests can
+ * run against a slow or instrumented tool. Pump keeps the time that it is given.
  */
 #include "ToolHost.h"
 
@@ -18,6 +22,45 @@
 // RegisterWindowMessageA gives the same id to every process that registers this exact string, so
 // the frame can recognise the message.
 const UINT s_wm_VANTRACE_CMD = RegisterWindowMessageA("s_wm_VANTRACE_CMD");
+
+// The largest factor that E2E_TIMEOUT_SCALE may ask for. It turns a time-out of 20 seconds into
+// about 33 minutes, so that a tool that hangs still ends the run at some time.
+const long s_maxTimeoutScale = 100;
+
+// The factor from E2E_TIMEOUT_SCALE, or 1 when the variable is unset or is not a whole number
+// from 1 to s_maxTimeoutScale.
+DWORD ReadTimeoutScale()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("E2E_TIMEOUT_SCALE", value, sizeof(value));
+    // 0 means unset or empty. For a text that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof(value))
+        return 1;
+
+    std::istringstream text(value);
+    long scale = 0;
+    // Nothing may follow the digits, so "2.5" and "3x" are refused and not cut to 2 and 3.
+    if (!(text >> scale) || !text.eof())
+        return 1;
+    // A factor of 0 would turn every wait into an immediate time-out.
+    if (scale < 1 || scale > s_maxTimeoutScale)
+        return 1;
+    return static_cast<DWORD>(scale);
+}
+
+// The time-out to use for one of ms milliseconds. Apply it only where the time-out is handed to
+// the call that waits, so that methods that call each other do not scale it twice.
+DWORD ScaledTimeout(DWORD ms)
+{
+    // Read once, so that the factor is the same for the whole run.
+    static const DWORD scale = ReadTimeoutScale();
+    if (ms == INFINITE)
+        return ms;
+    // Multiplied in 64 bits and capped, so that a long time-out neither wraps round to a short
+    // one nor becomes INFINITE.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 std::string AuditLogPath()
 {
@@ -61,7 +104,7 @@
             m_eventSet = WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0;
             return m_eventSet || !m_tool.Running();
         },
-        timeoutMs);
+        ScaledTimeout(timeoutMs));
     return m_eventSet;   // false also when the tool ended without signalling
 }
 
@@ -71,7 +114,7 @@
     if (!other.Start("Vantrace.exe"))
         return static_cast<DWORD>(-1);
     DWORD code = STILL_ACTIVE;
-    other.Wait(timeoutMs, code);
+    other.Wait(ScaledTimeout(timeoutMs), code);
     // The second instance may also signal the shared event, and this records it for EventWasSet.
     if (WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0)
         m_eventSet = true;
@@ -82,7 +125,7 @@
 {
     DWORD exitCode = 0;
     // On a time-out *code is left as it was.
-    if (!m_tool.Wait(timeoutMs, exitCode))
+    if (!m_tool.Wait(ScaledTimeout(timeoutMs), exitCode))
         return false;
     if (code)
         *code = exitCode;
@@ -100,7 +143,8 @@
 {
     // Sent, so that the tool has handled it when this returns.
     if (HWND frame = Frame())
-        SendMessageTimeoutA(frame, s_wm_VANTRACE_CMD, command, 0, SMTO_NORMAL, 10000, nullptr);
+        SendMessageTimeoutA(frame, s_wm_VANTRACE_CMD, command, 0, SMTO_NORMAL,
+                            ScaledTimeout(10000), nullptr);
 }
 
 void ToolHost::PostFrameCommand(UINT id)
@@ -112,12 +156,14 @@
 void ToolHost::SendFrameCommand(UINT id)
 {
     if (HWND frame = Frame())
-        SendMessageTimeoutA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 10000, nullptr);
+        SendMessageTimeoutA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL,
+                            ScaledTimeout(10000), nullptr);
 }
 
 void ToolHost::Pump(DWORD ms)
 {
-    // The predicate never returns true, so this always pumps for the full ms.
+    // The predicate never returns true, so this always pumps for the full ms. That is also why
+    // ms is not scaled: each call would take longer, even with a tool that answers at once.
     ChildProcess::DispatchUntil([] { return false; }, ms);
 }
 
